The tests for the update check's availability flag leave much of its behaviour open. They count change notifications without looking at what a reader gets on one, and they change the plug-in's flag from the main thread alone, although a comment promises the same for whatever thread the change comes from. Please cover changes from another thread, several changes before the event loop turns, a change still waiting when the object goes away, and the value read at each notification. Without a plug-in, no notification should be seen. A menu bound to this flag relies on all of that.

The flag is there to be bound to. DirectUpdates declares canCheckForUpdates as a property whose notification is canCheckForUpdatesChanged, so a menu item that enables itself from it does two things: it waits for the signal, and it reads the property when the signal comes. The tests should describe that exchange, and at the moment they describe only half of it.

flagArrivesAfterOneTurn and laterFlagChangesFollow both attach a QSignalSpy and compare its count, with 1 and with 2. A count says that a notification happened, not what could be read at that moment. The getter is checked separately, once the event loop has turned, when any ordering mistake inside the class has already settled.

A concrete case shows the gap. Suppose the class emitted the signal first and stored the value afterwards. In laterFlagChangesFollow the plug-in's flag goes from true to false and back to true. The spy still counts 2 and the getter still ends up right, so the present test passes. A bound reader, however, would get true on the first signal and false on the second, and would stay wrong until something else changed.

I therefore want a small recorder in place of the spy. On every canCheckForUpdatesChanged it reads the property by name, as a binding would, and appends the value to a list. The same sequence must then give exactly false, true, while the faulty ordering above would give true, false and fail. Comparing the whole list also keeps the old count, because a list of two values means two notifications, so nothing that is checked today gets weaker.

I could keep the spy and add a getter check beside it, but QSignalSpy stores only the signal's arguments, and this signal has none. The value has to be read while the signal is being delivered, which takes a connected function anyway. Once the recorder does both jobs, the spy has no use left here and its include can go.

The second gap is the thread. The comment in laterFlagChangesFollow says that a change is applied on a later turn, whatever thread it came from, yet the test calls setProperty on the main thread both times. An update library may well report its state from a worker thread, so this is probably the case the comment was written for, and it is the one case that never runs.

I turn that test into two rows, one that changes the flag on the main thread and one that changes it on another thread. A helper sets the values and, for the second row, does so in a std::thread that it joins before returning. The join matters: the change has certainly happened when the helper returns, and the main event loop has not turned in between. The check that the mirrored value is still the old one is therefore deterministic and not a race.

With that in place, the other-thread row gives the following. After the first turn the mirror is true. The worker sets false and is joined, and the mirror must still be true. QTRY_VERIFY then lets the loop turn until the mirror is false. The way back to true gets the same treatment, including the check that nothing has moved before the loop turns, which the present test makes only for the first change.

Several changes within one turn deserve a test of their own. If the plug-in's flag goes false, true, false before the loop turns, the mirror must end at false. I do not want to fix how many notifications this produces. An implementation that reads the flag again when its turn comes may report one, and one that carries each value may report three, and both are correct for a reader. So I check that the mirror holds the last value after a further turn, and that the last recorded value agrees with it. The opposite sequence true, false, true follows, which also leaves the plug-in's flag on.

Leaving the flag on is deliberate. Qt usually hands out one root object per loaded library, so the plug-in object may well be shared by all the tests in the process. A test that ended with the flag off could then disturb the next one. Each new sequence ends at true for that reason, and I make no assumption about whether a fresh DirectUpdates gets a fresh plug-in object.

The third case is lifetime. A change from another thread may be waiting in the main thread's queue when the DirectUpdates object is destroyed. Qt discards events posted to a destroyed receiver, so the right result is that nothing more is reported. The test sets false and then true on another thread, destroys the object, lets the loop turn, and expects an empty recording. A new object on the same plug-in must then reach true after its own turn, which shows that the dropped change left nothing behind.

The recorder needs some care here. It connects with a context object of its own, so the connection ends with whichever of the two goes first. In the ordinary tests it is declared after the DirectUpdates object and is destroyed before it. In the lifetime test it outlives the sender, which is safe because its function refers to the sender only while a signal is being delivered.

The runs without a plug-in should use the recorder too. Of these, only unusablePluginIsMissing already checks that the flag is false, and a needless notification would slip through in both. In unusablePluginIsMissing I attach it right after construction and expect an empty list after the wait, the call to checkForUpdates and one more turn. In searchPathIsNeverTried I let the loop turn while the extra library path is still set, and expect the flag to be false with nothing recorded. That suits a check that stays unavailable for the whole run.

These expectations rest on the declared property, on the order in which Qt delivers queued work, and on what the present tests already establish about the plug-in. One assumption remains to be checked: that the test plug-in's setter may be called away from the main thread. It probably can, since a plain property setter that emits its signal has no need of an event loop. The opening comment of the test should also say that changes may come from any thread and what a reader can count on.

@@ -1,16 +1,20 @@
 // Loading the update plug-in: only the one at the application's own path, only when it offers the updater, and
 // the check command following its flag. No plug-in installed is the usual case and says so quietly; one that is
-// there and cannot be used is a warning with the reason.
+// there and cannot be used is a warning with the reason. The plug-in may change its flag on any thread: the change
+// arrives on a later turn, and whoever reads the property when told of it gets the new value.
 
 #include "app/root/DirectUpdates.h"
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,48 @@
 {
 
 const QString missingLine = QStringLiteral("The update plug-in did not load");
+
+/// What a binding to the flag gets: the property's value at each notification, in order.
+class FlagReadings
+{
+public:
+    explicit FlagReadings(const DirectUpdates &updates)
+    {
+        QObject::connect(&updates, &DirectUpdates::canCheckForUpdatesChanged, &m_context, [this, &updates] {
+            m_values.append(updates.property("canCheckForUpdates").toBool());
+        });
+    }
+    const QList<bool> &values() const
+    {
+        return m_values;
+    }
+
+private:
+    QObject m_context;
+    QList<bool> m_values;
+};
+
+/// Sets the plug-in's flag to each of `values` in turn. All are set on return, and the caller's event loop has not
+/// turned in between.
+void setPluginFlag(QObject *plugin, const QList<bool> &values, bool onAnotherThread)
+{
+    const auto change = [&] {
+        for (const bool value : values)
+            plugin->setProperty("canCheckForUpdates", value);
+    };
+    if (onAnotherThread)
+        std::thread(change).join();
+    else
+        change();
+}
+
+/// One row for each kind of thread that the plug-in may change its flag on.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("onAnotherThread");
+    QTest::newRow("changed on the main thread") << false;
+    QTest::newRow("changed on another thread") << true;
+}
 
 /// A plug-ins folder whose update plug-in is a file of junk bytes, as a broken installation leaves it.
 bool writeBrokenPlugin(const QString &folder)
@@ -65,7 +111,11 @@
     void searchPathIsNeverTried();
     void flagArrivesAfterOneTurn();
     void everyChoiceSendsOneCheck();
+    void laterFlagChangesFollow_data();
     void laterFlagChangesFollow();
+    void lastOfSeveralChangesStays_data();
+    void lastOfSeveralChangesStays();
+    void waitingChangeGoesWithTheObject();
 };
 
 void DirectUpdatesTest::unusablePluginIsMissing_data()
@@ -114,10 +164,13 @@
     QTest::ignoreMessage(QtMsgType(level), QRegularExpression(line));
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     DirectUpdates updates(folder);
+    FlagReadings readings(updates);
     QTest::qWait(10);
     QVERIFY(!updates.plugin());
     QVERIFY(!updates.canCheckForUpdates());
     updates.checkForUpdates();
+    QCoreApplication::processEvents();
+    QVERIFY(readings.values().isEmpty());
     // A library of another kind is turned away by its description alone: its code never ran.
     QVERIFY(!qEnvironmentVariableIsSet("ZAVELO_OTHER_PLUGIN_RAN"));
 }
@@ -130,6 +183,10 @@
     QTest::ignoreMessage(QtInfoMsg, qPrintable(missingLine));
     DirectUpdates updates(QStringLiteral(PLUGINS_UPDATER "/../nothing-here"));
     QVERIFY(!updates.plugin());
+    FlagReadings readings(updates);
+    QCoreApplication::processEvents();
+    QVERIFY(!updates.canCheckForUpdates());
+    QVERIFY(readings.values().isEmpty());
     QCoreApplication::removeLibraryPath(QStringLiteral(PLUGINS_UPDATER));
     qunsetenv("QT_PLUGIN_PATH");
 }
@@ -140,10 +197,10 @@
     QVERIFY(updates.plugin());
     QVERIFY(updates.plugin()->property("started").toBool());
     QVERIFY(!updates.canCheckForUpdates());
-    QSignalSpy changes(&updates, &DirectUpdates::canCheckForUpdatesChanged);
-    QCoreApplication::processEvents();
-    QVERIFY(updates.canCheckForUpdates());
-    QCOMPARE(changes.count(), 1);
+    FlagReadings readings(updates);
+    QCoreApplication::processEvents();
+    QVERIFY(updates.canCheckForUpdates());
+    QCOMPARE(readings.values(), QList<bool>{true});
 }
 
 void DirectUpdatesTest::everyChoiceSendsOneCheck()
@@ -154,18 +211,67 @@
     QCOMPARE(updates.plugin()->property("checks").toInt(), 2);
 }
 
+void DirectUpdatesTest::laterFlagChangesFollow_data()
+{
+    addThreadRows();
+}
+
 void DirectUpdatesTest::laterFlagChangesFollow()
 {
-    DirectUpdates updates(QStringLiteral(PLUGINS_UPDATER));
-    QCoreApplication::processEvents();
-    QSignalSpy changes(&updates, &DirectUpdates::canCheckForUpdatesChanged);
-    updates.plugin()->setProperty("canCheckForUpdates", false);
+    QFETCH(bool, onAnotherThread);
+    DirectUpdates updates(QStringLiteral(PLUGINS_UPDATER));
+    QCoreApplication::processEvents();
+    FlagReadings readings(updates);
+    setPluginFlag(updates.plugin(), {false}, onAnotherThread);
     // Applied on a later turn, whatever thread the change came from.
     QVERIFY(updates.canCheckForUpdates());
     QTRY_VERIFY(!updates.canCheckForUpdates());
-    updates.plugin()->setProperty("canCheckForUpdates", true);
+    setPluginFlag(updates.plugin(), {true}, onAnotherThread);
+    QVERIFY(!updates.canCheckForUpdates());
     QTRY_VERIFY(updates.canCheckForUpdates());
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(readings.values(), (QList<bool>{false, true}));
+}
+
+void DirectUpdatesTest::lastOfSeveralChangesStays_data()
+{
+    addThreadRows();
+}
+
+void DirectUpdatesTest::lastOfSeveralChangesStays()
+{
+    QFETCH(bool, onAnotherThread);
+    DirectUpdates updates(QStringLiteral(PLUGINS_UPDATER));
+    QCoreApplication::processEvents();
+    FlagReadings readings(updates);
+    // How many notifications several changes make is left open; the last one must agree with the last change.
+    setPluginFlag(updates.plugin(), {false, true, false}, onAnotherThread);
+    QVERIFY(updates.canCheckForUpdates());
+    QTRY_VERIFY(!updates.canCheckForUpdates());
+    QCoreApplication::processEvents();
+    QVERIFY(!updates.canCheckForUpdates());
+    QVERIFY(readings.values().endsWith(false));
+    setPluginFlag(updates.plugin(), {true, false, true}, onAnotherThread);
+    QVERIFY(!updates.canCheckForUpdates());
+    QTRY_VERIFY(updates.canCheckForUpdates());
+    QCoreApplication::processEvents();
+    QVERIFY(updates.canCheckForUpdates());
+    QVERIFY(readings.values().endsWith(true));
+}
+
+void DirectUpdatesTest::waitingChangeGoesWithTheObject()
+{
+    auto updates = std::make_unique<DirectUpdates>(QStringLiteral(PLUGINS_UPDATER));
+    QCoreApplication::processEvents();
+    FlagReadings readings(*updates);
+    setPluginFlag(updates->plugin(), {false, true}, true);
+    updates.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(readings.values().isEmpty());
+    // The next object starts as any other does.
+    DirectUpdates next(QStringLiteral(PLUGINS_UPDATER));
+    QVERIFY(!next.canCheckForUpdates());
+    QCoreApplication::processEvents();
+    QVERIFY(next.canCheckForUpdates());
 }
 
 ZAVELO_TEST_GUILESS_MAIN(DirectUpdatesTest)
